The group, ungroup and remove tests in the layer command tests compare a layer collection with the layers it should hold by hand: a count, then object identity position by position. The pattern is written three times, and a failure reports only a number or a false condition. State this expectation in one shared way, still checking count, order and identity, and have a failure show the collection's titles.

Three checks ask the same question: does this collection hold exactly these layers, as the same objects, in this order? After grouping, the count of `inside` is asserted and `layer(0)` and `layer(1)` are compared one by one. After ungrouping, the count of `outerLayers` is asserted and a loop compares three positions. After the second removal, `layers` is asserted to hold one entry, and that entry is compared with `stays`. The count has to come first each time, because `ILayerGroup::layer` raises `E_INVALIDARG` for an index out of range, so every copy has to repeat that guard.

I want one predicate in the test class, `holdsExactly`, which takes the collection and the expected layers. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would shorten the tests but leave the failure text as poor as it is now. Comparing the lists from `groupTitles` directly would be shorter still. However, a layer rebuilt from the same file would probably have the same title, and these tests are about the layer objects themselves. Identity therefore stays the criterion, and the titles serve only the message.

Suppose ungrouping returned the three layers with the first two swapped. Today the count of 3 passes and the loop reports two false conditions, marked 0 and 1, without saying which layers are there. With the helper there is one failure: it names position 0, the title expected there, and the titles of all three layers found. It stops at the first differing position, but the title list still shows the whole order. If the removal left two layers instead of one, `ASSERT_EQ` today reports 2 against 1 and ends the test. The helper says that the collection holds 2 layers instead of 1 and lists both titles.

That second example shows a small difference in flow. The count checks are `ASSERT_EQ` today because the lines after them index into the collection. Inside the helper, a wrong count returns before any position is read, so the callers can use `EXPECT_TRUE` and the later checks still run. A wrong collection fails the test just as before. The check of `outerLayers->layer(1)` against `original[2]` stays as it is: `made` is itself read from `outerLayers`, so passing it back in as an expected member would prove nothing about it.

The helper only reads from the collection, so it cannot disturb the steps that follow. It can be static like `groupTitles`, since it needs no state of the fixture. The expected layers are a vector of `ComPtr<IMapLayer>`, which is already the type of `original`, and a short braced list works for the other two checks. No new test case is needed, because the three converted checks pin down the same count, order and identity as before.

@@ -38,6 +38,21 @@
     // by it.
     double scale() { return program.view->mapControl()->mapScale(); }
     void setScale(double s) { program.view->mapControl()->setMapScale(s); }
+    // Whether the collection holds exactly these layers, the same objects in the same order from
+    // the top down. Titles only serve the message, since a rebuilt layer could carry the same one.
+    static ::testing::AssertionResult holdsExactly(ILayerGroup* group, const std::vector<ComPtr<IMapLayer>>& expected)
+    {
+        // The count comes first, so that no position out of range is read below.
+        if (group->count() != int(expected.size()))
+            return ::testing::AssertionFailure() << "holds " << group->count() << " layers instead of " << expected.size()
+                                                 << ": " << ::testing::PrintToString(groupTitles(group));
+        for (int i = 0; i < group->count(); ++i)
+            if (!kv::com::sameObject(group->layer(i), expected[i]))
+                return ::testing::AssertionFailure() << "position " << i << " is not the expected object \""
+                                                     << expected[i]->title() << "\": "
+                                                     << ::testing::PrintToString(groupTitles(group));
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -264,9 +279,7 @@
     ASSERT_TRUE(made.query<IGroupLayer>());
     EXPECT_EQ(made->name(), "Group Layer");
     auto inside = made.query<ILayerGroup>();
-    ASSERT_EQ(inside->count(), 2);
-    EXPECT_TRUE(kv::com::sameObject(inside->layer(0), original[0]));
-    EXPECT_TRUE(kv::com::sameObject(inside->layer(1), original[1]));
+    EXPECT_TRUE(holdsExactly(inside.get(), {original[0], original[1]}));
     EXPECT_TRUE(kv::com::sameObject(outerLayers->layer(1), original[2]));
     // The tree must follow the collections: the layer's row now hangs under the new group's row.
     EXPECT_TRUE(node(original[0].get()) && node(original[0].get())->parent() == node(made.get()));
@@ -276,8 +289,7 @@
     pane->RunCommand(ID_GROUP_UNGROUP);
     settle();
     // The reverse sum: the group leaves and its two members return, 2 - 1 + 2 = 3.
-    ASSERT_EQ(outerLayers->count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kv::com::sameObject(outerLayers->layer(i), original[i])) << i;
+    EXPECT_TRUE(holdsExactly(outerLayers.get(), original));
     EXPECT_EQ(original[1]->maximumScale(), 123456);
     EXPECT_FALSE(original[1]->visible());
     EXPECT_FALSE(node(made.get()));
@@ -325,8 +337,7 @@
     settle();
     // Of the three top-level entries at the start, one went in the first removal and the group in
     // this one.
-    ASSERT_EQ(layers->count(), 1);
-    EXPECT_TRUE(kv::com::sameObject(layers->layer(0), stays));
+    EXPECT_TRUE(holdsExactly(layers.get(), {stays}));
     // With no layer marked there is nothing to remove.
     ClearMarks(tree);
     EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE));
